Several steps of the SWF header, metadata and GUID checks are written out more than once. The GUID code creates and tears down its own inflate state although a shared routine does this. Two callers clamp the compressed input to the movie's body themselves. Reading past the frame RECT is repeated, and the metadata reader decides three times what to answer when the data ends too early. These copies can drift apart. Each of these steps should be stated once, with every result code, metadata text and GUID the same as today.

The inflate side is where the repetition costs most. `InflateBody` already creates a `SwfCompressInfo`, runs `Init` and `Inflate`, and deletes the object, with 1, 0 and -1 as its answers. `InflateSwfAandGetGUID` does the same by hand: it allocates the inflater beside the output buffer, tests three conditions together, and needs two cleanup paths that must both release both blocks. Anyone who changes how the inflater is set up has to remember that second copy.

`InflateBody` also leaves part of its job to its callers. Its comment speaks of the bytes after the movie's header, yet each caller has to skip `kSwfHeaderSize` and work out how many bytes are left. `CheckCWSFrameRate` does this with `body < kFrameRateProbeInput + 1 ? body : kFrameRateProbeInput`, which is simply the smaller of the two values written in a way that makes me stop and check it. `InflateAndRead` writes the same clamp as an `if`. I let `InflateBody` take the movie, its length and a limit on the compressed input, so that the header offset and the clamp live next to the call that needs them.

The new signature carries one precondition: the movie must be at least a header long, because `length - kSwfHeaderSize` is unsigned. `CheckCWSFrameRate` and `InflateSwfAandGetGUID` both reject shorter input before they allocate anything. `InflateAndRead` already performs the same subtraction without a check of its own, so it relies on its caller in the same way as before. I state the precondition in the comment on `InflateBody` and add no further test, since a second check would only repeat what the entry points do.

Two inputs show that the clamp keeps its values. For a compressed buffer of 600 bytes, the body is 592 bytes, and the frame rate probe passes 512 to zlib both now and afterwards. For a buffer of 521 bytes, the body is 513 bytes; the present condition asks whether 513 is less than 513, says no, and picks 512. The new `inLen > limit` test finds 513 greater than 512 and also picks 512. A body of exactly 512 bytes gives 512 in both forms.

With the clamp gone, the nested conditional at the end of `CheckCWSFrameRate` can go too. `InflateBody` already answers -1 without memory and 0 when zlib refuses the input, and those are the answers this function wants to pass on. Only a 1 needs another look: it becomes 0 when fewer than `kFrameRateProbeMinimum` bytes came out or when `IsFrameRateValid` rejects them. The program's tests expect -1 from scratch areas that are too small and 0 for a tiny movie, and both answers still come through this path.

In `InflateSwfAandGetGUID` the limit is `SIZE_MAX`, which means the whole body. An `InflateBody` result of -1 or 0 is returned as it is, and a 1 leads to the digest only when `produced == room`. For a header that claims 100 bytes, `room` is 92. If the stream yields 90 bytes, the present code gives 0 because the lengths differ, and the new code gives 0 for the same reason. If it yields 92, both hash all 100 bytes, with the first byte set to `F`.

One detail does change there: the output buffer is now allocated before the inflater instead of after it. The block sizes are the same, both still come from the same scratch arena, and a refusal of either one still ends in -1. The arena probably carves such fresh blocks one after another, so the order should not decide whether they fit. I considered keeping the old order by passing an existing inflater into the helper, but that would bring the paired cleanup back into the caller, which is exactly what I want to be rid of.

The second repetition is the frame RECT. `IsFrameRateValid` and `GetMetaData` both attach a parser to the whole buffer, declare an `SRECT` they never look at, and call `GetRect` only to move forward. `AttachWhole` serves just these two readers, so I turn it into `AttachPastFrame`, which includes the RECT and leaves the parser at the frame rate. `GetMetaData` then skips four bytes as before, and `IsFrameRateValid` still checks that two bytes are present before it reads the rate.

The third repetition sits in `GetMetaData`, where `checkLength` decides between -1 and 0 for a cut tag header, for a cut long length, and again for a cut body. The body case hides the same rule inside two nested conditions. I name the answer once as `cut`, with the comment that explains it, and return it from all three places.

The body condition needs care because its boundary depends on `checkLength`. Take 100 bytes of data with the text starting at offset 40. A length of 60 makes `bodyEnd` 100: with `checkLength` the present code answers -1, and without it the code goes on to copy the text. A length of 61 gives -1 or 0 respectively. The new condition is true when `bodyEnd` is past the data, or when it equals the length and `checkLength` is set, so it returns the same answer in all four cases. Folding both into a plain `>=` would refuse a whole movie that ends with its metadata text, so I keep the equality separate.

The assignment of `metaDataLength` stays ahead of the body test. The host record therefore still holds the announced length when the answer is -1, and a later attempt with a larger buffer probably relies on that value. The check for a negative long length also keeps its place, between the cut test for the length field and that assignment.

No public signature changes, so callers and the existing tests compile as they are. The cases worth pinning down are the boundaries I have just moved: a `GetMetaData` body that ends exactly at the data with `checkLength` on and off, a GUID request whose stream is shorter than the header claims, and one whose scratch area passes the size check but cannot hold the movie, which has to stay -1.

@@ -27,8 +27,12 @@
 // are read as their first 2 GB, far more than any header check looks at.
 int32_t ParserLength(size_t length) { return length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length); }
 
-void AttachWhole(SParser* parser, const uint8_t* data, size_t length) {
+// Binds the parser to data that starts at the frame RECT and reads past it, up to the
+// frame rate.
+void AttachPastFrame(SParser* parser, const uint8_t* data, size_t length) {
   parser->Attach(nullptr, data, 0, -1, ParserLength(length), 0);
+  SRECT frame;
+  parser->GetRect(&frame);
 }
 
 // An arena and its allocator over a caller's scratch area, for the time of one call.
@@ -44,14 +48,18 @@
   MemoryAllocator allocator_;
 };
 
-// Inflates up to inLen compressed bytes of a movie (those after its header) into out.
+// Inflates the body of a compressed movie (what follows its header), at most limit
+// compressed bytes of it, into out. The movie must be at least kSwfHeaderSize long.
 // 1 with *produced set when zlib accepted the input, 0 when it did not, -1 without memory
 // for the inflate state.
-int InflateBody(Allocator* allocator, const uint8_t* in, size_t inLen, uint8_t* out, size_t room, size_t* produced) {
+int InflateBody(Allocator* allocator, const uint8_t* data, size_t length, size_t limit, uint8_t* out, size_t room,
+                size_t* produced) {
   *produced = 0;
+  size_t inLen = length - kSwfHeaderSize;
+  if (inLen > limit) inLen = limit;
   SwfCompressInfo* inflater = AllocatorNew<SwfCompressInfo>(allocator, allocator);
   if (!inflater) return -1;
-  int result = inflater->Init() ? inflater->Inflate(in, inLen, out, room, produced) : -1;
+  int result = inflater->Init() ? inflater->Inflate(data + kSwfHeaderSize, inLen, out, room, produced) : -1;
   AllocatorDelete(inflater);
   return result;
 }
@@ -79,9 +87,7 @@
 bool IsFrameRateValid(const uint8_t* data, size_t length) {
   if (!data) return false;
   SParser parser;
-  AttachWhole(&parser, data, length);
-  SRECT frame;
-  parser.GetRect(&frame);
+  AttachPastFrame(&parser, data, length);
   if (!parser.Present(parser.pos, 2)) return false;
   uint16_t rate = parser.GetWord();
   return rate >= kLeastSwfFrameRate && rate <= kGreatestSwfFrameRate;
@@ -141,13 +147,10 @@
   if (!arena.ok()) return -1;
   auto* out = static_cast<uint8_t*>(AllocatorAlloc(arena.allocator(), kFrameRateProbeOutput));
   if (!out) return -1;
-  size_t body = length - kSwfHeaderSize;
-  size_t inLen = body < kFrameRateProbeInput + 1 ? body : kFrameRateProbeInput;
   size_t produced = 0;
-  int inflated = InflateBody(arena.allocator(), data + kSwfHeaderSize, inLen, out, kFrameRateProbeOutput, &produced);
-  int result = inflated < 0                                                                             ? -1
-               : inflated == 1 && produced >= kFrameRateProbeMinimum && IsFrameRateValid(out, produced) ? 1
-                                                                                                        : 0;
+  int result =
+      InflateBody(arena.allocator(), data, length, kFrameRateProbeInput, out, kFrameRateProbeOutput, &produced);
+  if (result == 1 && (produced < kFrameRateProbeMinimum || !IsFrameRateValid(out, produced))) result = 0;
   AllocatorFree(out);
   return result;
 }
@@ -155,9 +158,7 @@
 int GetMetaData(const uint8_t* data, size_t length, ZI_MetaDataInfo* info, bool checkLength) {
   if (!data || !info) return 0;
   SParser parser;
-  AttachWhole(&parser, data, length);
-  SRECT frame;
-  parser.GetRect(&frame);
+  AttachPastFrame(&parser, data, length);
   parser.SkipBytes(4);
   int32_t limit = ParserLength(length);
   if (parser.ParseTagWithNoSWFValidityCheck(limit) != kTagFileAttributes) return 0;
@@ -166,23 +167,22 @@
 
   // The Metadata header is read by hand: its body may be longer than what is present.
   parser.tagEnd = limit;
-  if (!parser.Present(parser.pos, 2)) return checkLength ? -1 : 0;
+  // The answer for a tag cut by the end of the data: more is needed when the data is a
+  // prefix, and the tag is broken when the data is the whole movie.
+  int cut = checkLength ? -1 : 0;
+  if (!parser.Present(parser.pos, 2)) return cut;
   uint16_t header = parser.GetWord();
   if ((header >> 6) != kTagMetadata) return 0;
   int64_t n = header & 0x3F;
   if (n == 0x3F) {
-    if (!parser.Present(parser.pos, 4)) return checkLength ? -1 : 0;
+    if (!parser.Present(parser.pos, 4)) return cut;
     n = int32_t(parser.GetDWord());
     if (n < 0) return 0;
   }
   info->metaDataLength = uint32_t(n);
   int64_t bodyEnd = int64_t(parser.pos) + n;
-  // A body cut by the end of the data: more is needed when the data is a prefix, and the
-  // tag is broken when the data is the whole movie.
-  if (bodyEnd >= int64_t(length)) {
-    if (checkLength) return -1;
-    if (bodyEnd > int64_t(length)) return 0;
-  }
+  // Only a whole movie may end exactly with the text.
+  if (bodyEnd > int64_t(length) || (checkLength && bodyEnd == int64_t(length))) return cut;
   if (!info->allocator.Alloc || uint64_t(n) + 1 > SIZE_MAX) return -1;
   auto* text = static_cast<uint8_t*>(info->allocator.Alloc(info->allocator.userData, size_t(n) + 1));
   if (!text) return -1;
@@ -200,11 +200,9 @@
   ZI_MetaDataAllocator& host = info->allocator;
   auto* out = static_cast<uint8_t*>(host.Alloc(host.userData, room));
   if (!out) return -2;
-  size_t body = length - kSwfHeaderSize;
-  if (inLen > body) inLen = body;
   size_t produced = 0;
   int result = 0;
-  if (InflateBody(allocator, data + kSwfHeaderSize, inLen, out, room, &produced) == 1) {
+  if (InflateBody(allocator, data, length, inLen, out, room, &produced) == 1) {
     result = GetMetaData(out, produced, info, true);
   }
   host.Free(host.userData, out);
@@ -268,24 +266,17 @@
   if (uint64_t(fileLength) + 1 > SIZE_MAX) return -1;
   ScratchArena arena(scratch, scratchSize);
   if (!arena.ok()) return -1;
-  SwfCompressInfo* inflater = AllocatorNew<SwfCompressInfo>(arena.allocator(), arena.allocator());
   auto* movie = static_cast<uint8_t*>(AllocatorAlloc(arena.allocator(), size_t(fileLength) + 1));
-  if (!inflater || !movie || !inflater->Init()) {
-    AllocatorDelete(inflater);
-    AllocatorFree(movie);
-    return -1;
-  }
+  if (!movie) return -1;
   movie[0] = 'F';
   std::memcpy(movie + 1, data + 1, kSwfHeaderSize - 1);
   size_t room = fileLength - kSwfHeaderSize;
   size_t produced = 0;
-  bool ok =
-      inflater->Inflate(data + kSwfHeaderSize, length - kSwfHeaderSize, movie + kSwfHeaderSize, room, &produced) == 1;
+  int result = InflateBody(arena.allocator(), data, length, SIZE_MAX, movie + kSwfHeaderSize, room, &produced);
   movie[fileLength] = 0;
   // A body shorter than the header says is not the movie: its digest would cover bytes
   // that were never written.
-  int result = ok && produced == room ? GenerateSwfGUID(movie, fileLength, out) : 0;
-  AllocatorDelete(inflater);
+  if (result == 1) result = produced == room ? GenerateSwfGUID(movie, fileLength, out) : 0;
   AllocatorFree(movie);
   return result;
 }
